Copying a group's children into another group happens one child at a time, and that shows in the result. If cloning a child throws, the destination keeps the copies made so far, so a rule set can end up with only the first part of what was meant to be copied. If the destination sits below the source, a later copy can also contain copies appended earlier in the same call. We want copy_children to append copies of the source as it was at the time of the call, either all of them or none. Cloning a group should still leave nothing behind when it fails.

copy_children does nothing for a null dst and otherwise forwards to copy_children_into. That function reads the child count once and then, for each index, clones the child and passes the clone to dst->add straight away. The destination therefore changes while the source is still being cloned. Both problems in the task come from this interleaving, and neither comes from add or from the individual clone functions.

The first problem is what an exception leaves behind. Suppose the source holds p, q and r, the destination holds x, and cloning q throws. Under the present loop the clone of p is already appended when q fails, so the exception leaves the function with the destination at x, p. The caller sees an exception, but it also has a changed group and no simple way to tell which children are new. With the clones gathered first, the same failure releases the clone of p, and the destination is still x.

For a policy tree this matters more than for an ordinary list. According to its header, a file question is decided by the first matching node in walk order whose value is not 3. A destination that received only the leading part of a rule set is therefore still a working tree that can give different answers from the one intended. I would rather have a failed copy give the answers from before the call than answers from half of the new rules.

The second problem needs no exception. Take a root with two children, a leaf a and an empty group g, and call root.copy_children(g). At index 0 the present loop clones a and appends the clone to g. At index 1 it clones g, which by now contains that new a. So g ends up with a and a copy of g that itself holds an a, although the original g was empty when the call began.

The order of the children even decides whether this happens. If g comes before a in the root, g is cloned while it is still empty and its copy stays empty. The same request gives two different shapes depending on sibling order, which no caller would expect. When every clone is made before anything is appended, both orders give a copy of g that is empty, as g was at the start.

The existing comment in copy_children_into shows that a simpler form of this was already considered: the count is taken first so that copying a group into itself doubles it once. Fixing the count protects the loop bound, but it does not protect the contents of children that contain the destination. Taking all the clones first covers both cases, so the separate count is no longer needed. A group with children a and b copied into itself still ends as a, b, a, b.

One alternative is to keep the loop and undo it on failure by remembering the old size of the destination and releasing everything after it. That would repair the exception case but not the nested one, because the destination would still be changing during cloning. Another is to clone the whole source group and move its children across. That would also work, but it builds a PolicyGroup only to throw it away. A small owning batch of clones is more direct and solves both cases with one rule.

I put that batch in an unnamed namespace as CloneBatch, working on vectors of Policy pointers. It needs no new member in PolicyGroup, because the member functions can hand it children_ themselves. Its destructor releases whatever it still owns. clone_all is an ordinary method and not a constructor, because a constructor that throws never runs its own destructor, and the clones made before the exception would then leak.

clone_all reserves room for all the sources before it makes the first clone. Without that, a push_back that needs memory could throw between the moment a clone is returned and the moment the batch owns it, and that clone would be lost. With the reservation, the only thing that can throw inside the loop is a clone call, and by then the batch owns every earlier clone. A null result is skipped, so no null pointer reaches a child list, which the header promises never holds one.

append_to has to leave its target untouched when it fails. If the target is empty, the batch swaps its vector in, which allocates nothing. Otherwise it uses one range insert at the end. The elements are plain pointers, so the only possible failure is the allocation, which happens before the target's contents change. The batch clears its own list only after the insert succeeds, so at each point exactly one side is responsible for releasing the clones.

The file's opening comment says that every change to a child list calls policy_tree_changed. append_to keeps that rule by calling it once before it touches the target, and it returns early when there is nothing to append. If the insert then fails, the indexes are merely marked stale without need, which costs a rebuild and cannot give a wrong answer. I do not expect the call itself to throw, since it is described as advancing a counter, though that still has to be checked in its definition.

PolicyGroup::clone gets simpler with the same helper. Today it creates the new group, fills it inside a try block, and releases the partial group if a child throws. With the batch it can clone the children first and create the group afterwards. If a child or the group's own allocation throws, the batch releases the clones. Once the group exists its list is empty, so append_to takes the swap path, and the catch block has nothing left to protect. The result is still a plain PolicyGroup with this name, and its merge mode is still 0.

The cost is one temporary vector of pointers for a copy into a group that already has children, plus holding all the clones before any is appended. The clones would all exist at the end anyway, so peak memory grows only by those pointers. The tree tests call g.copy_children(&other) twice and rely on deep copies being appended. That still holds: the first call fills the destination in order, and the second adds a fresh set of clones behind it.

A test should use a leaf whose clone throws on demand, placed between two ordinary leaves, and check that the destination has the same count and the same child pointers after the exception. Counting live objects there would also show that the first clone was released, and the same leaf under a cloned group covers clone. A second test should copy a root into its own child group with a leaf before it, and expect the copied group to be empty. Copying a group into itself belongs there too, with the count exactly doubled.

@@ -3,6 +3,8 @@
  * its walk and its edits, and the payload leaf. Each serialize calls its base first and then
  * appends its own fields, and load reads them back in the same order. Every change to a group's
  * child list calls policy_tree_changed, so the file-decision indexes are rebuilt on the next walk.
+ * Copying children makes every clone first and then appends them together, so a copy that throws
+ * leaves its target as it was.
  * A group being destroyed also drops the index kept under its own address.
  */
 #include "Policy.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zem {
 namespace vfs {
@@ -72,6 +75,52 @@
 // PolicyGroup
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Clones on their way into a group's child list. The batch owns them until append_to hands them
+// over together, and releases those it still has when it ends, so a copy that throws halfway
+// leaves no clone behind and changes no group.
+class CloneBatch {
+public:
+    CloneBatch() = default;
+    ~CloneBatch() {
+        for (Policy *clone : clones_)
+            clone->release();
+    }
+    CloneBatch(CloneBatch const &) = delete;
+    CloneBatch &operator=(CloneBatch const &) = delete;
+
+    // Clones every source in order. The room is reserved first, so no finished clone is lost to a
+    // push_back that throws. A null clone is left out: a child list never holds one.
+    void clone_all(std::vector<Policy *> const &sources) {
+        clones_.reserve(clones_.size() + sources.size());
+        for (Policy const *source : sources) {
+            Policy *clone = source->clone();
+            if (clone != nullptr)
+                clones_.push_back(clone);
+        }
+    }
+
+    // Hands all clones over to the end of `target`, or none: only the allocation can throw, and
+    // it comes before target changes. An empty target needs no allocation at all.
+    void append_to(std::vector<Policy *> &target) {
+        if (clones_.empty())
+            return;
+        detail::policy_tree_changed();
+        if (target.empty()) {
+            target.swap(clones_);
+            return;
+        }
+        target.insert(target.end(), clones_.begin(), clones_.end());
+        clones_.clear();
+    }
+
+private:
+    std::vector<Policy *> clones_;
+};
+
+} // namespace
+
 PolicyGroup PolicyGroup::__protype{Protype()};
 
 PolicyGroup::PolicyGroup(char const *name) : Policy("policy/PolicyGroup", name) {}
@@ -91,16 +140,14 @@
     return true;
 }
 
-// Always builds a plain PolicyGroup whose merge mode is 0. If copying a child throws, the partial
-// copy is released and the exception passes on.
+// Always builds a plain PolicyGroup whose merge mode is 0. The children are cloned before the group
+// is made: if either step throws, the batch releases the clones and the exception passes on.
 Policy *PolicyGroup::clone() const {
+    CloneBatch batch;
+    batch.clone_all(children_);
     PolicyGroup *copy = new PolicyGroup(name());
-    try {
-        copy_children_into(copy);
-    } catch (...) {
-        copy->release();
-        throw;
-    }
+    // The new group is empty, so this takes the batch's list without allocating.
+    batch.append_to(copy->children_);
     return copy;
 }
 
@@ -227,16 +274,19 @@
     return children_.size();
 }
 
+// Copies the children as they are at the time of the call. Either every clone is appended or, when
+// something throws, dst keeps exactly the children it had.
 void PolicyGroup::copy_children(PolicyGroup *dst) {
     if (dst != nullptr)
         copy_children_into(dst);
 }
 
 void PolicyGroup::copy_children_into(PolicyGroup *dst) const {
-    // Counted first: copying a group into itself doubles it once.
-    std::size_t const n = children_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        dst->add(children_[i]->clone());
+    // All cloned before dst changes: dst may be this group, which then doubles
+    // once, or a group below it, whose clone must not hold the new children.
+    CloneBatch batch;
+    batch.clone_all(children_);
+    batch.append_to(dst->children_);
 }
 
 // The index generation is bumped because both groups' subtrees have changed.
